The title screen tests open the settings and extras submenus, but they do not start a new game or load a slot from a title the player has returned to. They also never leave the extras menu by its back button. A submenu that left the title's buttons in a bad state could therefore pass.

Cover a new game and a load chosen after both submenus have been visited, leaving each by its back button and by the right button. The settings dialogs test should also confirm that the settings menu is still intact after the last dialog closes.

The title screen has two submenus that replace its buttons in place, and leaving one has to bring the title's own buttons back. The existing tests mostly look at this from the submenu's side: they wait for the submenu's pictures, leave, and wait for the title's pictures. What a player does next is usually to start or load a game, and that path is not covered. A title that draws the right buttons again but connects them to the wrong action would not be noticed.

The gap is about state carried over inside one title. A new game chosen on a title just opened tells me little about the same choice after four submenu visits, because by then the buttons have been replaced and restored several times. The sensible check is to go through the submenus first and then require the same outcome as from a fresh title.

I want this in one dedicated test rather than as extra rows in the table of title results. A new game row depends on whether the prologue has been seen, and the session probably carries that flag from one play to the next. Rows added there could get the prologue question or not depending on their position. A separate test starts from its own clean data, so its first new game should ask nothing.

The test plays two sessions. In the first, the player visits the settings and leaves by the right button, visits them again and leaves by the back button, does the same with the extras, and then clicks the new game button. In the second, the player makes the same four visits and then loads. Repeating the whole tour in the second session matters, because the load then also comes from a title whose buttons have been restored four times.

The four visits differ in three values: the title slot that opens the submenu, the sheet column of its buttons, and the way out. A small table inside the test holds them, and one loop queues two steps per visit. Each step name includes the visit's name, so when a step is never reached, the list printed by `StepsLeft` says which submenu and which way out got stuck.

Waiting has to be on what the screen shows, not on a frame count. The step into a submenu uses `At`, which waits for the whole title menu on its normal frames. The step out waits until slots 0 and 5 both show the submenu's own column. Slot 0 is the submenu's first entry and slot 5 its back button, so the player acts only once both ends of the menu are drawn.

There is one timing point in leaving by the back button. The pointer stays on slot 5, where the title also has a button, so that button will light up. The settings dialogs test already leaves the settings by slot 5 and then waits with `At` for the title before clicking again, so the normal frames are evidently shown before the hover takes effect. I rely on the same sequence. I expect the extras to behave alike because their back button sits in the same slot, but that is an inference the new test will settle.

For the new game, the outcome to pin is the first label of the run, which must be `OPENING`, along with a `kSessionTitle` result and exactly one title shown. The run is then used to make the save the second session needs. At the first `MESSAGE` node it saves and sets `JumpRequest` to `JUMP_TITLE`, which is how the existing load test gets its slot.

That existing test does its saving inline: it sets `CurrentPage` to the page before `PRSK`, sets `X` to 7, takes the variable snapshot and calls `SaveSlot(5, u"")`. A second copy of those four statements would be easy to get subtly wrong, since the save writes the snapshot and not the live variables. I move them into one helper that takes the slot number and the value of `X`. The existing test passes 5 and 7 and so saves exactly what it saves today.

The new test saves slot 3 with `X` equal to 9. Slot 5 is on line 4 of the load dialog, so slot 3 is on line 2, and the queued dialog handler double-clicks that line. After the load, the first node seen must be `LAB PRSK` and `X` must read 9. If the click opened something else, or the variables came from elsewhere, the label or the value would differ. Using numbers other than those of the existing load test also shows that neither test depends on one particular slot.

The columns 256 for the settings and 512 for the extras are local constants today, with 256 defined separately in two tests. The new test needs both, which would make a third definition. I move them to file scope with a comment saying what they are, and the two tests use the shared names. Their values do not change, so the checks that use them compare the same areas of the sheet.

I considered sharing the `submenuUp` lambda as well, since it checks occupied and empty slots together. It calls members of the fixture that are protected, so a free function could not use it, and a derived fixture would put the existing tests under another suite name if they were to share it. The test of the submenus already checks every slot, so for the tour it is enough to recognise the submenu.

The settings dialogs test has a related soft spot. After the hero name dialog it waits 10 frames and clicks slot 5 straight away, without looking at the menu at that moment. With the present lines, a settings menu that lost its sound settings button during the last dialog would still be left through slot 5. With the new lines, slots 0, 1 and 5 must show their normal settings buttons and slots 3 and 4 must show the background before that click. In the example, slot 1 would fail and the message would name row 1.

I leave slot 2 out of that check on purpose. The pointer is still on it from the preceding click, so it may be lit, and which frame it shows is not what this step is about. The 10 frame wait stays, because the other slots look the same before and after the dialog and a wait on their pictures could succeed too early. Each session of the new test also ends by requiring that all its steps were taken, so a tour that stalls cannot pass silently.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kPrologueSeenFlag = kReadFlagCount - 1;
+
+// The columns of the title sheet that hold the buttons of the submenus.
+constexpr int kSettings = 256;
+constexpr int kExtras = 512;
+
+// Saves slot `number` at the page before PRSK with X = x; called while a
+// run is on. Whether the slot was saved.
+bool SaveBeforePrsk(int number, int x) {
+    TextScript::CurrentPage = CurrentSession->FindLabel(u"PRSK")->m_nPage;
+    TextScript::ScriptVariables.Set(u"X", x);
+    TextScript::SnapshotVariables();
+    return SaveSlot(number, u"");
+}
 
 // A point of the title background bright in every channel, and its colour.
 POINT BrightPoint(const SurfaceRef& sheet, uint32_t* rgb) {
@@ -173,10 +186,7 @@
     bool saved = false;
     at_node = [&](const ScriptStateNode& node) {
         if (node.m_nKind != TextScript::MESSAGE || saved) return;
-        TextScript::CurrentPage = CurrentSession->FindLabel(u"PRSK")->m_nPage;
-        TextScript::ScriptVariables.Set(u"X", 7);
-        TextScript::SnapshotVariables();
-        saved = SaveSlot(5, u"");
+        saved = SaveBeforePrsk(5, 7);
         JumpRequest = JUMP_TITLE;
     };
     ASSERT_EQ(Play(), kSessionTitle);
@@ -206,7 +216,6 @@
 }
 
 TEST_F(ScreensTest, TheSubmenusReplaceTheButtonsInPlaceAndTheRightButtonLeavesThem) {
-    constexpr int kSettings = 256, kExtras = 512;
     const auto submenuUp = [this](int column, std::initializer_list<int> rows, std::initializer_list<int> empty) {
         for (int row : rows)
             if (!ShowsButton(column, row, false)) return false;
@@ -238,6 +247,75 @@
     EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
     EXPECT_EQ(Attached(), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+// The title has its buttons back after a submenu, whichever way the player
+// left it: a new game and a load chosen then do what they do on a title just
+// opened.
+TEST_F(ScreensTest, ANewGameAndALoadComeOutTheSameAfterTheSubmenus) {
+    struct Visit {
+        const char* name;
+        int row;        // the title's slot that opens the submenu
+        int column;     // of the submenu's buttons
+        bool byButton;  // left by its back button, else by the right button
+    };
+    const auto visitSubmenus = [this] {
+        const Visit visits[] = {
+            {"settings (right button)", 3, kSettings, false},
+            {"settings (back button)", 3, kSettings, true},
+            {"extras (right button)", 4, kExtras, false},
+            {"extras (back button)", 4, kExtras, true},
+        };
+        for (const Visit& visit : visits) {
+            At(std::string("into the ") + visit.name, [this, visit] { Click(InSlot(visit.row)); });
+            When(std::string("out of the ") + visit.name,
+                 [this, visit] { return ShowsButton(visit.column, 0, false) && ShowsButton(visit.column, 5, false); },
+                 [this, visit] {
+                     if (visit.byButton)
+                         Click(InSlot(5));
+                     else
+                         RightClick({20, 20});
+                 });
+        }
+    };
+
+    // A new game, which saves slot 3 for the load below.
+    visitSubmenus();
+    At("new game", [this] { Click(InSlot(1)); });
+    bool saved = false;
+    at_node = [&](const ScriptStateNode& node) {
+        if (node.m_nKind != TextScript::MESSAGE || saved) return;
+        saved = SaveBeforePrsk(3, 9);
+        JumpRequest = JUMP_TITLE;
+    };
+    ASSERT_EQ(Play(), kSessionTitle);
+    EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
+    EXPECT_EQ(titles_shown, 1);
+    const NodeSeen* lab = Seen("LAB");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->arg, "OPENING");
+    ASSERT_TRUE(saved);
+
+    // The load of slot 3 (line 2) from the next session's title.
+    seen.clear();
+    titles_shown = 0;
+    visitSubmenus();
+    At("load", [this] {
+        platform_.PushDialogHandler([](platform::HeadlessDialog& d) { d.DoubleClickLine(IDC_SLOT_LIST, 2); });
+        Click(InSlot(2));
+    });
+    int x = -1;
+    at_node = [&](const ScriptStateNode&) {
+        if (x == -1) x = TextScript::GetArgValue(u"X", -2);
+        JumpRequest = JUMP_TITLE;
+    };
+    EXPECT_EQ(Play(kSessionTitle), kSessionTitle);
+    EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
+    EXPECT_EQ(titles_shown, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(Order()[0], "LAB PRSK");
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(Attached(), 0);
 }
 
 // A menu position at the ends of the int range in config.xml puts the menu
@@ -258,7 +336,6 @@
 }
 
 TEST_F(ScreensTest, TheSettingsMenuOpensTheSettingsAndHeroNameDialogs) {
-    constexpr int kSettings = 256;
     std::vector<std::string> dialogs;
     // Each dialog opens over its button shown normal again.
     const auto look = [this, &dialogs](platform::HeadlessDialog& d, int row) {
@@ -290,7 +367,12 @@
         });
         Click(InSlot(2));
     });
-    When("back", After(10), [this] { Click(InSlot(5)); });
+    When("back", After(10), [this] {
+        // The pointer is still on slot 2; the rest of the menu is untouched.
+        for (int row : {0, 1, 5}) EXPECT_TRUE(ShowsButton(kSettings, row, false)) << row;
+        for (int row : {3, 4}) EXPECT_TRUE(ShowsBackgroundAt(row)) << row;
+        Click(InSlot(5));
+    });
     At("leave", [this] { Click(InSlot(5)); });
     EXPECT_EQ(Play(), kSessionLeave);
     EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
